RetakenSideTest decides a conflict's side twice and undoes both decisions, but it checks only what Undo returns. It does not check that the session really is as it began, although every following case relies on that. Nothing checks what a person gets after taking back a changed mind. Please cover these cases for both of the lamp's conflicting objects and every ordered pair of sides: Undo brings the earlier side back, Redo brings the later one, and an undone side can't be redone once another is taken. Every case should also prove that it leaves the session at its start.

The fixture builds one session, and the loops in each test run many cases through it. LastSideOfAnObjectCountsWhateverWasTakenBefore goes through two paths and nine ordered pairs of sides, so it makes eighteen passes over the same session. The header comment says that the session is back at its start for the next case, but the code doesn't verify that. The first undo in each pass, after the result called alone is read, ignores its return value. The last line of each pass only expects Undo() && Undo() to be true.

That gap matters because these loops are good at hiding leftovers. If an Undo returned true but left a decision about "10" in place, the next pass would take a side for "10" again, and the last side counts. Both alone and the result compared with it would come from the same polluted session, so they could still agree. The check has to sit at the end of each pass, before another decision can cover the leftover.

The second need is about the subject of the file. Retaking a side makes two steps about one conflict, and this is where Undo and Redo are most interesting, since the two steps compete for the same path. The present cases only look at the state after the second decision. They never look at the state between the two undos, where the first side should count again, and they never call Redo. SettleSession documents both functions: Undo takes the last step back, and Redo makes again the step that was taken back last, unless another was made since. Both return false if there is none.

I put the way back into a fixture function, BackToStart, which takes the number of steps the case has made. It expects that many successful undos, then one that returns false, so a case that made more steps than it claims fails as well. Then it compares Result() and the number of open conflicts with values recorded when the fixture was built, and expects SideOf to be empty for "10" and "12". The alternative is a fresh session for each pass, which would avoid leftovers without ever testing for them. It would also give up the repeated use of one session, which is useful coverage in itself.

The recorded values are members declared after session, because members are initialised in declaration order and both are read from it. I compare with the recorded text instead of a scene written out by hand. What stands at open conflicts before any decision is a matter for the merge, and this file shouldn't fix it a second time. The same holds for the number of open conflicts: what matters here is that it returns to what it was.

As an example, take path "10" with Side::Ours first and Side::Base second. Under the present lines the pass checks that the result equals that of Base alone and that SideOf("10") is Base, and then that two undos return true. With the new case the result is also read after Ours alone. One Undo must give exactly that text again with SideOf("10") back at Ours, and Redo must give the later text with SideOf("10") at Base. A second Redo must return false, and BackToStart(2) must then find nothing decided.

The other new case covers the branch where a person goes back and chooses differently. For path "12" it takes Side::Theirs, undoes it and takes Side::Ours. Redo must now return false, SideOf("12") must stay Ours, and BackToStart(1) must find exactly one step. If the undone side survived the new decision, Redo would return true and bring Theirs back over the newer choice. No present case would notice that.

I keep pairs of equal sides in both loops. Taking Base twice is still two steps, as the present double undo already requires, so undoing one of them must leave Base decided. In the second case, taking the same side again after an undo is still a new step, so Redo has nothing to make. These pairs show no difference in the text, but they would catch a session that treats a repeated choice as no step at all.

The existing comparisons stay as they are, and the two places that undo both decisions go through BackToStart(2), which expects more than the old condition did. The undo after alone becomes BackToStart(1), so its return value is no longer ignored. I don't write out a literal scene for Side::Theirs, because removing only one of the lamp's objects may have consequences for the rest of it, and that belongs in tests about consequences. The header comment has to mention Undo and Redo and how a case ends, since that is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that deciding a conflict's side again replaces the earlier choice, and that base may be
  * kept for one of the lamp's two conflicting objects while the other takes another side. Each case
- * decides through Take, reads Result, and then undoes every decision, so the shared session is
- * back at its start for the next case.
+ * decides through Take, and then undoes every decision through BackToStart, which checks that the
+ * shared session is back at its start for the next case. Where a side was taken again, Undo must
+ * bring the earlier choice back, and Redo the later one.
  */
 #include "OpenScenes.h"
 
@@ -39,11 +40,22 @@
             if (met.conflict->path.front()->Value() == path) return met.decided;
         return {};
     }
+    // Undoes this many steps, which must be all there are, and expects the session as it began.
+    void BackToStart(int steps) const {
+        for (int step = 0; step < steps; ++step) EXPECT_TRUE(session->Undo()) << step;
+        EXPECT_FALSE(session->Undo());
+        EXPECT_EQ(session->Result(), resultAtStart);
+        EXPECT_EQ(session->Open().size(), openAtStart);
+        for (const std::string path : {"10", "12"}) EXPECT_FALSE(SideOf(path).has_value()) << path;
+    }
 
     const std::string rest = Object(20, "1", "Buoy");
     // Versions are given as base, ours, theirs; the Buoy object 20 is the same in all three.
     const std::unique_ptr<SettleSession> session =
         SessionOf({kHeader + Lamp(1, 1) + rest, kHeader + Lamp(2, 2) + rest, kHeader + rest});
+    // Read from the session before anything is decided, so they must stand behind it.
+    const std::string resultAtStart = session->Result();
+    const std::size_t openAtStart = session->Open().size();
 };
 
 TEST_F(RetakenSideTest, LastSideOfAnObjectCountsWhateverWasTakenBefore) {
@@ -54,13 +66,44 @@
                 // each of the 9 ordered pairs, equal ones included, is tried on both objects.
                 Take(path, second);
                 const std::string alone = session->Result();
-                session->Undo();
+                BackToStart(1);
                 Take(path, first);
                 Take(path, second);
                 EXPECT_EQ(session->Result(), alone) << path << SideName(first) << SideName(second);
                 EXPECT_EQ(SideOf(path), second) << path << SideName(first);
-                // Two undos take back both decisions before the next pair.
-                EXPECT_TRUE(session->Undo() && session->Undo());
+                BackToStart(2);
+            }
+}
+
+TEST_F(RetakenSideTest, UndoBringsTheEarlierSideBackAndRedoTheLater) {
+    for (const std::string path : {"10", "12"})
+        for (const Side first : kSides)
+            for (const Side second : kSides) {
+                Take(path, first);
+                const std::string earlier = session->Result();
+                Take(path, second);
+                const std::string later = session->Result();
+                EXPECT_TRUE(session->Undo());
+                EXPECT_EQ(session->Result(), earlier) << path << SideName(first) << SideName(second);
+                EXPECT_EQ(SideOf(path), first) << path << SideName(second);
+                EXPECT_TRUE(session->Redo());
+                EXPECT_EQ(session->Result(), later) << path << SideName(first) << SideName(second);
+                EXPECT_EQ(SideOf(path), second) << path << SideName(first);
+                EXPECT_FALSE(session->Redo());
+                BackToStart(2);
+            }
+}
+
+TEST_F(RetakenSideTest, UndoneSideIsGoneOnceAnotherIsTaken) {
+    for (const std::string path : {"10", "12"})
+        for (const Side first : kSides)
+            for (const Side second : kSides) {
+                Take(path, first);
+                EXPECT_TRUE(session->Undo());
+                Take(path, second);
+                EXPECT_FALSE(session->Redo()) << path << SideName(first) << SideName(second);
+                EXPECT_EQ(SideOf(path), second) << path << SideName(first);
+                BackToStart(1);
             }
 }
 
@@ -77,7 +120,7 @@
             const int layer = (side == Side::Ours && kept == std::string("12")) ? 2 : 1;
             const int range = (side == Side::Ours && kept == std::string("10")) ? 2 : 1;
             EXPECT_EQ(session->Result(), kHeader + Lamp(layer, range) + rest);
-            EXPECT_TRUE(session->Undo() && session->Undo());
+            BackToStart(2);
         }
 }
 
